Drawings whose header declares an ISO 8859 code page such as 8859_5, or one of big5, gb2312, ksc5601 and mac-roman, are treated as if they declared no encoding. Recognise these declarations too, so that their texts need not rely on a guess.

codecOfCodePage turns the code page name of the header into a codec name, but it knows only two families. It rewrites names that begin with ANSI_ or DOS and returns an empty name for anything else. The accessor declaredEncoding documents an empty result as "the header names no encoding", so a header that says 8859_5 looks the same as one that says nothing. The encoding guess then gets no hint, although the file states the answer, and single-byte Cyrillic or Greek text is easy to guess wrong.

The ISO 8859 names carry a part number, so they fit the existing prefix scheme: the text after 8859_ follows "ISO-8859-". The other four names have no number to reuse, so a small table from the upper-case name to the codec name is clearer than more if statements. For GB2312 I choose GBK, because it is a superset and also decodes characters that writers add beyond the older set. Passing unknown names through unchanged would be shorter, but it would hand arbitrary header text to code that expects the name of a Qt codec.

The name is already converted to upper case before the comparisons, so mac-roman and MAC-ROMAN both match a single table key. I leave ASCII without a codec on purpose: a codec matters only for bytes that are not ASCII, and such bytes contradict that declaration, so guessing remains the better choice. The guess probably still prefers UTF-8 when the bytes are valid UTF-8, whatever the header declares; that has to be checked in the guessing code.

With the present lines, 8859_5 and ksc5601 both give an empty name. With the new ones they give ISO-8859-5 and EUC-KR, while ANSI_1251 still gives windows-1251 and DOS866 still gives IBM866. A test should scan small drawings with these header values and compare declaredEncoding, including one unknown name that must still give an empty result.

@@ -13,6 +13,7 @@
 #include "encodingguess.h"
 #include "vsilines.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -39,13 +40,21 @@
 QByteArray codecOfCodePage(QByteArray name)
 {
     name = name.toUpper();
-    // For example, ANSI_1251 gives windows-1251 and DOS866 gives IBM866; any other name gives an
-    // empty codec name.
+    // For example, ANSI_1251 gives windows-1251, DOS866 gives IBM866 and 8859_5 gives ISO-8859-5.
     if (name.startsWith("ANSI_"))
         return "windows-" + name.mid(5);
     if (name.startsWith("DOS"))
         return "IBM" + name.mid(3);
-    return {};
+    if (name.startsWith("8859_"))
+        return "ISO-8859-" + name.mid(5);
+    // Code pages without a number that the codec name could take over. GBK contains GB2312. ASCII
+    // is missing on purpose: texts that need a codec contradict it, so their encoding is guessed.
+    static const QHash<QByteArray, QByteArray> codecs{{"BIG5", "Big5"},
+                                                      {"GB2312", "GBK"},
+                                                      {"KSC5601", "EUC-KR"},
+                                                      {"MAC-ROMAN", "macintosh"}};
+    // Any other name gives an empty codec name.
+    return codecs.value(name);
 }
 
 } // namespace
